The pad library keeps three notification callbacks per port: Remote connected or disconnected, extension changed, and sample taken. These tests never exercise them, so a mix-up between ports or kinds, a wrong answer from a setter, or a callback that suddenly starts running would go unnoticed. Please cover the documented contract. Setting a callback answers the one it replaces, ports outside 0 to 3 answer null and leave the real ports alone, and the library does not run these callbacks while a Remote is probed, read and pulled out. No test should leave such callbacks installed for the next.

The library has three setters for notification callbacks, padSetConnectCallback, padSetExtensionCallback and padSetSamplingCallback, and a matching getter for each. Their contract is short. A callback is kept per port, the setter answers the callback it replaces, a port outside 0 to 3 is ignored with a null answer, and nothing calls the callbacks because the library polls its source instead. The tests check none of this today, although the fixture already gives them everything they need to do so.

The missing coverage matters because these faults are quiet. If a setter answered the new callback instead of the old one, or stored an extension callback in the connect slot, code that merely installs callbacks would carry on as before. The error would surface only when someone chained to the previous callback or read one back. The compiler does not help either, because PadConnectCallback and PadExtensionCallback are the same function pointer type, so swapping the two compiles cleanly.

The test callbacks therefore need addresses that can be told apart. I use small function templates with an integer Id: recordNotice for the two-argument kinds and recordSample for sampling. Each instantiation appends its own Id to g_notices. Ids 0 to 3 are the connect callbacks of the four ports, 10 to 13 the extension callbacks and 20 to 23 the sampling callbacks. Any unexpected entry then identifies the callback that ran.

Plain stub functions with empty bodies would be shorter, but I avoid them for a specific reason. Some linkers may fold functions with identical code into one address, and then a comparison between two callbacks would prove nothing. Because the Id is part of each body, the bodies really differ. A single callback per kind would also be too weak, since it could not show that port 2 received the callback meant for port 1.

The callbacks live in the library and not in the fixture, so they outlast a test unless something clears them. I clear them in SetUp and again in TearDown. The call in SetUp makes the first null answer independent of whatever ran earlier in the same program, which could include code that installs callbacks of its own. The call in TearDown keeps these tests from passing their callbacks on to others.

I could have relied on padShutdown in TearDown to do this. Its description says that it drops the open queries and the port settings, but it does not mention the notification callbacks. Writing a test that depends on them being cleared there would assert something the library does not promise. Setting null explicitly for each port uses only the documented setter. It also leaves open the question of what a shutdown does with these callbacks, and I do not want to settle that in a test.

The replacement check is the same for all three kinds, so one template, checkReplacement, takes the setter, the getter and the table of callbacks. For each port it installs that port's callback and expects null, then installs the next port's callback and expects the first one back. It then installs null, expects the second callback back, and finally expects the getter to answer null. A SCOPED_TRACE with the name of the kind keeps a failure inside the shared template readable.

Port 3 shows the sequence with values. The index of the second connect callback is (3 + 1) % 4, which is 0, so the setter has to answer null, then g_connects[3], then g_connects[0]. A setter that answered the callback just stored would return g_connects[3] at the first step and fail at once. In the present tests the same faulty setter passes, because no test looks at its answer.

A sequence on one port at a time does not show that ports are independent, because the other ports hold null throughout. NotificationCallbacksAreKeptPerPortAndKind covers that case. It fills all twelve slots first and then reads each one back through its getter. If the library kept one callback for all ports, every connect slot would answer g_connects[3], the last one installed, and the comparison for port 0 would fail.

The same test tries the ports just outside the range, -1 and PAD_PORT_COUNT, between the installation and the reading. It passes the callback at index 1, and that choice is deliberate. If the library clamped the port, -1 would land on port 0 and 4 on port 3. If it wrapped the port, 4 would land on port 0. In each of those cases the setter would answer a callback that is not null, and the slot would afterwards hold the callback of port 1, so both the answer and the later comparison would fail.

I leave the getters out of the check for ports outside the range. The description gives the null answer for an outside port to the setters and does not say what the getters do with one. They probably answer null as well, but a test should not turn a guess into a requirement. The loop over ports 0 to 3 is enough to show that the real slots are unaffected.

The remaining part of the contract is that the callbacks do not run. PollsRunNoNotificationCallback installs all of them and then plays the events they are named after. A Remote is attached and probed, its device type changes to PAD_DEVICE_REMOTE_NUNCHUK and it is probed again. It then sends one record, which is read, and finally it is detached and probed once more. A last padDeliverCallbacks gives anything raised as an interrupt a chance to run before g_notices is required to be empty.

An empty list alone would be a poor proof, because it would also be empty if none of the events had taken place. So the test checks each step on its own. The first probe has to report PAD_DEVICE_REMOTE in a variable that starts at 77, the second has to report the Nunchuk type, the read has to deliver 1 record with held equal to 1, and the last probe has to answer PAD_NO_CONTROLLER. Only then does the empty list mean that the library saw the changes and still ran no notification callback.

I keep g_notices separate from g_answers. The answers of information queries are meant to arrive, whereas an entry among the notices is always a fault, and one shared list would blur the two. SetUp empties both. The comment at the top of the file describes the shared answer list, so it should mention the second list as well and say why it has to stay empty.

@@ -3,8 +3,9 @@
  * installs one source before each test and takes it out afterwards; a test attaches ports, queues
  * records or failures on that source, then calls the library and compares both sides. Answers to
  * info queries arrive through a callback and gather in one list shared by the whole file, which
- * the fixture empties first. A test that installs a source of its own puts the fixture's back at
- * its end.
+ * the fixture empties first. The notification callbacks have a list of their own, which has to stay
+ * empty, since the library keeps those callbacks without calling them. A test that installs a
+ * source of its own puts the fixture's back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,67 @@
     return true;
 }
 
+// Filled by the notification callbacks below. The library keeps such callbacks without calling
+// them, so any entry is a fault; the Id tells which callback made it.
+std::vector<int> g_notices;
+
+template <int Id>
+void recordNotice(std::int32_t, std::int32_t)
+{
+    g_notices.push_back(Id);
+}
+template <int Id>
+void recordSample(std::int32_t)
+{
+    g_notices.push_back(Id);
+}
+
+// One callback per port and kind. Connect and extension callbacks share a type, so only their
+// addresses show that one is kept in the place of the other.
+const pl::PadConnectCallback g_connects[pl::PAD_PORT_COUNT] = {
+    recordNotice<0>, recordNotice<1>, recordNotice<2>, recordNotice<3>};
+const pl::PadExtensionCallback g_extensions[pl::PAD_PORT_COUNT] = {
+    recordNotice<10>, recordNotice<11>, recordNotice<12>, recordNotice<13>};
+const pl::PadSamplingCallback g_samplings[pl::PAD_PORT_COUNT] = {
+    recordSample<20>, recordSample<21>, recordSample<22>, recordSample<23>};
+
+void installNotificationCallbacks()
+{
+    for (std::int32_t port = 0; port < pl::PAD_PORT_COUNT; ++port)
+    {
+        pl::padSetConnectCallback(port, g_connects[port]);
+        pl::padSetExtensionCallback(port, g_extensions[port]);
+        pl::padSetSamplingCallback(port, g_samplings[port]);
+    }
+}
+void clearNotificationCallbacks()
+{
+    for (std::int32_t port = 0; port < pl::PAD_PORT_COUNT; ++port)
+    {
+        pl::padSetConnectCallback(port, nullptr);
+        pl::padSetExtensionCallback(port, nullptr);
+        pl::padSetSamplingCallback(port, nullptr);
+    }
+}
+
+// Installs two callbacks in turn on each port and takes the second out again. Every call has to
+// answer what the call before it left there.
+template <typename tCallback>
+void checkReplacement(const char* kind, tCallback (*set)(std::int32_t, tCallback),
+                      tCallback (*get)(std::int32_t),
+                      const tCallback (&callbacks)[pl::PAD_PORT_COUNT])
+{
+    SCOPED_TRACE(kind);
+    for (std::int32_t port = 0; port < pl::PAD_PORT_COUNT; ++port)
+    {
+        const tCallback next = callbacks[(port + 1) % pl::PAD_PORT_COUNT];
+        EXPECT_EQ(set(port, callbacks[port]), nullptr) << "port " << port;
+        EXPECT_EQ(set(port, next), callbacks[port]) << "port " << port;
+        EXPECT_EQ(set(port, nullptr), next) << "port " << port;
+        EXPECT_EQ(get(port), nullptr) << "port " << port;
+    }
+}
+
 // The held value doubles as a sequence number: nothing else tells two of these records apart when
 // a read hands them back.
 pl::PadStatus record(std::uint32_t held)
@@ -58,6 +120,8 @@
 protected:
     void SetUp() override
     {
+        g_notices.clear();
+        clearNotificationCallbacks();
         g_answers.clear();
         pl::padSetSource(&source);
     }
@@ -68,6 +132,7 @@
     {
         pl::padSetSource(nullptr);
         pl::padShutdown();
+        clearNotificationCallbacks();
     }
     pl::ScriptedPadSource source;
 };
@@ -167,6 +232,28 @@
     source.detach(0);
     source.attach(0);
     EXPECT_EQ(pl::padRead(0, buffer, 16), 0u) << "pulling the Remote out loses what it had sent";
+}
+
+TEST_F(PadLibrary, PollsRunNoNotificationCallback)
+{
+    // The steps play the events the callbacks are named after. Each one is checked by itself, so
+    // that the empty list at the end cannot come from events that never took place.
+    installNotificationCallbacks();
+    source.attach(0);
+    std::uint32_t type = 77;
+    EXPECT_EQ(pl::padProbe(0, &type), pl::PAD_OK);
+    EXPECT_EQ(type, pl::PAD_DEVICE_REMOTE);
+    source.setDeviceType(0, pl::PAD_DEVICE_REMOTE_NUNCHUK);
+    EXPECT_EQ(pl::padProbe(0, &type), pl::PAD_OK);
+    EXPECT_EQ(type, pl::PAD_DEVICE_REMOTE_NUNCHUK);
+    source.pushRecord(0, record(1));
+    pl::PadStatus status;
+    EXPECT_EQ(pl::padRead(0, &status, 1), 1u);
+    EXPECT_EQ(status.held, 1u);
+    source.detach(0);
+    EXPECT_EQ(pl::padProbe(0, &type), pl::PAD_NO_CONTROLLER);
+    pl::padDeliverCallbacks();
+    EXPECT_TRUE(g_notices.empty()) << "the library polls its source instead of notifying";
 }
 
 TEST_F(PadLibrary, InfoAnswersArriveOnlyWhileInterruptsAreEnabled)
@@ -296,4 +383,33 @@
     // port.
     EXPECT_FALSE(pl::padGetPortSettings(2).pointer);
 }
+
+TEST_F(PadLibrary, SettingANotificationCallbackAnswersTheOneItReplaces)
+{
+    checkReplacement("connect", pl::padSetConnectCallback, pl::padGetConnectCallback, g_connects);
+    checkReplacement("extension", pl::padSetExtensionCallback, pl::padGetExtensionCallback,
+                     g_extensions);
+    checkReplacement("sampling", pl::padSetSamplingCallback, pl::padGetSamplingCallback,
+                     g_samplings);
+}
+
+TEST_F(PadLibrary, NotificationCallbacksAreKeptPerPortAndKind)
+{
+    installNotificationCallbacks();
+    // The callbacks of port 1 are used here because a clamped or wrapped port would land on port 0
+    // or 3, where they do not belong.
+    const std::int32_t outside[] = {-1, pl::PAD_PORT_COUNT};
+    for (const std::int32_t port : outside)
+    {
+        EXPECT_EQ(pl::padSetConnectCallback(port, g_connects[1]), nullptr) << "port " << port;
+        EXPECT_EQ(pl::padSetExtensionCallback(port, g_extensions[1]), nullptr) << "port " << port;
+        EXPECT_EQ(pl::padSetSamplingCallback(port, g_samplings[1]), nullptr) << "port " << port;
+    }
+    for (std::int32_t port = 0; port < pl::PAD_PORT_COUNT; ++port)
+    {
+        EXPECT_EQ(pl::padGetConnectCallback(port), g_connects[port]) << "port " << port;
+        EXPECT_EQ(pl::padGetExtensionCallback(port), g_extensions[port]) << "port " << port;
+        EXPECT_EQ(pl::padGetSamplingCallback(port), g_samplings[port]) << "port " << port;
+    }
+}
 } // namespace
